The small-source tests read compiled verses back, but they never search a compiled module, so a build whose occurrence lists name the wrong verses could pass them. Check that searching for a word finds the same verses that hold it in the source, because readers rely on search.

The tests around `sourceVerse` compare text only. `sourceVerse` returns one line of the source without its id, and the read-back loop compares `engine.Verse(n)` with it for verses 1, 2 and 17. That shows the verse text is right. It says nothing about the lists that map a word to its verses, which the engine's search reads from Xref.Dat. If a build wrote a list with a verse missing or a number off by one, these comparisons would probably still pass.

`TEngineReadBack` already offers `Found`, which returns the verses of a one-word search in ascending order and puts the engine's reason in `why`. I use that instead of decoding Xref.Dat by hand, because it covers the path a reader takes and does not tie the test to byte offsets. For the expected side I want a helper next to `sourceVerse` that scans the source lines and collects the numbers of those holding the word. Deriving the answer from the source keeps it independent of the compiler. It splits each line at blanks and compares whole words, so the verse id and longer words cannot match by accident.

Three words are enough, given a source of 160 words spread over 16 verses and "zqaa" alone in the later ones. "zqaa" gives 1, then 17, 18 and so on to the end of the book, which exercises a long list with a jump of 16 followed by steps of one. "zqab" gives just 1. "zqgd", the last of the 160 words, gives just 16, so the end of the word list is covered too. Today no assertion here compares any of these lists; with the new case, a result of 15 instead of 16 for "zqgd" fails and names the word.

I keep the words in lower case and leave the search's treatment of capitals out, since that is a separate question. `Found` returns an empty list when the search fails, and each expected list here has at least one verse, so a failed search cannot pass unnoticed. Printing `why` with the word then tells a failed search from a wrong list.

@@ -218,6 +218,17 @@
     return genesis.split(u'\n')[n - 1].section(u' ', 1);
 }
 
+// The verses (from 1) of such a source that hold Word as written, ascending.
+QList<int> sourceVersesWith(const QString &genesis, const QString &word)
+{
+    const QStringList lines = genesis.split(u'\n');
+    QList<int> verses;
+    for (int v = 0; v < lines.size(); ++v)
+        if (lines[v].split(u' ').contains(word))
+            verses << v + 1;
+    return verses;
+}
+
 } // namespace
 
 TEST_F(SmallSource, EveryWordComesBackWithItsOwnCapitals)
@@ -234,6 +245,20 @@
     ASSERT_TRUE(engine.Open(result.ModuleFolder, why)) << why.toStdString();
     for (int n : {1, 2, 17})
         EXPECT_EQ(engine.Verse(n), ExpectedReadBack(sourceVerse(genesis, n))) << n;
+}
+
+TEST_F(SmallSource, ASearchFindsTheVersesThatHoldTheWord)
+{
+    // "zqaa" is in verse 1 and in each from 17 on, "zqab" in verse 1 alone,
+    // and "zqgd", the last of the word list, in verse 16 alone.
+    const QString genesis = genesisText(syntheticWords(160), 16, 10);
+    const auto result = compile("search", genesis);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    TEngineReadBack engine;
+    QString why;
+    ASSERT_TRUE(engine.Open(result.ModuleFolder, why)) << why.toStdString();
+    for (const char *word : {"zqaa", "zqab", "zqgd"})
+        EXPECT_EQ(engine.Found(word, why), sourceVersesWith(genesis, word)) << word << ": " << why.toStdString();
 }
 
 TEST_F(SmallSource, StrongsBaseInsideTheWordCodesFailsBeforeTheText)
